Some tree view benchmarks can publish a time for work that went wrong. If removing or taking every second row leaves the wrong rows, if sorting by number leaves the numbers out of order, or if checking a parent does not reach its children, the run still looks like a valid measurement. The one failure that the filter check reports says just "wrong rows", without the keyword or the counts. These mistakes should make the benchmark fail, with a message that says what was found and what was expected. Measured times must not include the checking.

A benchmark that compares three stacks is only useful if all three do the same work. Today the steps for removing, taking, sorting by number and checking a parent call measure() and then go on without looking at the result. If one stack does too little, it gets a good time, and nothing in the output says that the time is worthless.

The filter check has the opposite problem: it notices the failure, but it hardly describes it. When visible differs from expected on a flat tree, it calls state.SkipWithError("wrong rows"). Both numbers and the keyword are at hand in that function, and all three are lost. Suppose visible is 140 and expected is 143 under the keyword q. The present message is "wrong rows", and whoever reads it has to add a print and run again. The new message is "wrong number of rows in sight under the keyword 'q': found 140, expected 143".

I want one wording for all these failures, so a small function, reportWrong(), takes the subject, the value found and the value expected, and passes the finished sentence to SkipWithError. It fills its three places with a single arg() call on three strings, so a percent sign in a row's text cannot be taken for a further placeholder. The bytes come from a temporary that lives until the call returns. That is enough if the benchmark library copies the message, which it does as far as I know.

For removing and taking, a count alone is too weak. Every stack is meant to drop rows 0, 2, 4 and so on. With range(0) at 1000 that leaves 500 rows, but a stack that dropped the odd rows by mistake would leave 500 as well. So checkOddRowsLeft() first compares the count with half of range(0), and then compares column 0 of each remaining row with text(2 * row + 1, 0). In the example, row 0 must show the text of number 1 and row 499 the text of number 999. The mistaken stack fails at row 0, where the text of number 0 still stands, whereas today it simply gets its time.

The halving also holds for an odd size. Of 5 rows, rows 0, 2 and 4 go and two stay, and 5 / 2 is 2 in integer arithmetic. Of a single row nothing stays, the expected count is 0, and the loop over texts does not run. If the count is wrong, the function returns before it compares texts, because every text after a missing row would be off and would only blur the message.

I read the rows through view()->model() and not through each stack's own container. All three stacks offer a QTreeView, so one plain function serves them all, and it sees what the user of the view would see, including what a proxy makes of the removal. The removal helpers of the three stacks differ in how they walk the rows, but all of them pick the even ones, and none of them sorts, so the load order is the right one to expect.

For sorting by number I check that column 2, read as an integer, never falls from one row to the next. The case to catch is a stack that falls back to comparing texts. Rows 2 and 10 hold "62" and "310", and text order puts "310" first. Today such a result is timed like any other. With the check, 62 directly below 310 at row 1 gives "wrong number in sorted row 1: found 62, expected at least 310". Equal neighbours pass, since the comparison is strict and nothing promises an order among equal numbers.

This check has a limit. If the rows already come in ascending by that number, a sort that does nothing passes too. I accept this, because the likelier mistake is a comparison of the wrong kind, and changing the load order would change what is measured. I leave sorting by column 0 without a check: the exact text order of the three stacks may differ in details, and I do not want to write down an expectation that I have not confirmed.

For the parent, I count how many of the items, the parent and its children together, have the state that was just set. With 1000 children the expected number is 1001. If only the parent changed on the first step, the present code reports a fast time, while the new check says "wrong number of checked items: found 1, expected 1001". The count has to come before on is flipped, because the wanted state is derived from it. Both stacks that run this benchmark have checkState(), child() and childCount() on their items, so the template needs no special case.

All checks stand after the call to measure(), so they are not part of the work handed over to be timed. They do lengthen the whole run a little, by one pass over the rows for each iteration. In the removing, taking and sorting steps the stack is loaded anew in each iteration, so reading its rows leaves nothing warm for the next one. In checkParent the same tree stays in use, and the pass reads states without setting any.

SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run after a failure. The filter check already behaves this way, and I keep to that: the iteration counts are small, and the library should keep the first message. Stopping early would need a result from each check and a break in each loop, for little gain.

There is no separate test to write, since the checks are the test. What I would try by hand is one deliberate mistake for each: removing from row 1 on, sorting without the numeric comparison, and leaving one child uncheckable. Each of them should turn its benchmark into an error with both values in it, and the unspoiled stacks should report times as they do today.

@@ -69,6 +69,35 @@
             for (int row = 0; row < state.range(0); ++row)
                 stack.append(Stack::makeItem(row));
         });
+    }
+}
+
+/// Makes the benchmark fail with a message that tells what was found in place of what was expected.
+void reportWrong(benchmark::State &state, const QString &what, const QString &found, const QString &expected)
+{
+    const QString message = QStringLiteral("wrong %1: found %2, expected %3").arg(what, found, expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+/// Whether just the rows with odd numbers are left of the top level, in the order in which they were loaded.
+void checkOddRowsLeft(benchmark::State &state, const QTreeView *view)
+{
+    const QAbstractItemModel *const model = view->model();
+    const int rows = model->rowCount();
+    // Rows 0, 2, 4 and so on are gone: of 5 rows two are left, 1 and 3.
+    const int expected = static_cast<int>(state.range(0)) / 2;
+    if (rows != expected) {
+        reportWrong(state, QStringLiteral("number of rows left"), QString::number(rows), QString::number(expected));
+        return;
+    }
+    // The number alone would also be right if the even rows had stayed.
+    for (int row = 0; row < rows; ++row) {
+        const QString found = model->index(row, 0).data().toString();
+        const QString wanted = text(2 * row + 1, 0);
+        if (found != wanted) {
+            reportWrong(state, QStringLiteral("text in remaining row %1").arg(row), found, wanted);
+            return;
+        }
     }
 }
 
@@ -93,8 +122,10 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         visible += view->isRowHidden(row, QModelIndex()) ? 0 : 1;
     // Trees with children are measured but not checked.
-    if (state.range(1) == 0 && visible != expected)
-        state.SkipWithError("wrong rows");
+    if (state.range(1) == 0 && visible != expected) {
+        reportWrong(state, QStringLiteral("number of rows in sight under the keyword '%1'").arg(keyword),
+                    QString::number(visible), QString::number(expected));
+    }
 }
 
 template <typename Stack>
@@ -177,6 +208,7 @@
         // stays outside measure.
         const auto stack = loaded<Stack>(state);
         measure(state, stack->view(), [&] { stack->removeEverySecond(); });
+        checkOddRowsLeft(state, stack->view());
     }
 }
 
@@ -186,6 +218,7 @@
     for (auto _ : state) {
         const auto stack = loaded<Stack>(state);
         measure(state, stack->view(), [&] { stack->takeEverySecond(); });
+        checkOddRowsLeft(state, stack->view());
     }
 }
 
@@ -205,6 +238,19 @@
     for (auto _ : state) {
         const auto stack = loaded<Stack>(state);
         measure(state, stack->view(), [&] { stack->sortByNumber(); });
+        // Column 2 must not fall from one row to the next when it is read as a number; an order by
+        // text would put "310" before "62".
+        const QAbstractItemModel *const model = stack->view()->model();
+        const int rows = model->rowCount();
+        for (int row = 1; row < rows; ++row) {
+            const int above = model->index(row - 1, 2).data().toString().toInt();
+            const int number = model->index(row, 2).data().toString().toInt();
+            if (number < above) {
+                reportWrong(state, QStringLiteral("number in sorted row %1").arg(row), QString::number(number),
+                            QStringLiteral("at least %1").arg(above));
+                break;
+            }
+        }
     }
 }
 
@@ -224,6 +270,17 @@
     bool on = true;
     for (auto _ : state) {
         measure(state, stack.view(), [&] { Stack::check(parent, on); });
+        // The parent and all of its children must have the new state.
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        int found = parent->checkState(0) == wanted ? 1 : 0;
+        for (int row = 0; row < parent->childCount(); ++row)
+            found += parent->child(row)->checkState(0) == wanted ? 1 : 0;
+        const int expected = parent->childCount() + 1;
+        if (found != expected) {
+            reportWrong(state,
+                        on ? QStringLiteral("number of checked items") : QStringLiteral("number of unchecked items"),
+                        QString::number(found), QString::number(expected));
+        }
         // Toggling makes every step a change: check, uncheck, check, and so on.
         on = !on;
     }
